Calling WaitIdle from one of the worker's own jobs always burns the whole limit and reports failure, because the calling job counts as unfinished. There it should run the queued jobs within the limit and report whether any remain queued. Calls from other threads stay the same.

WaitIdle blocks on `finishedChanged` until `finished >= posted`, until `stopping` is set, or until `limit` passes. On another thread that is right. On the worker's own thread it cannot succeed: the calling job has been posted but not finished, and the thread that would finish it is the one asleep. Unless the worker is stopping, the call uses up the limit and returns false, and no queued job advances meanwhile.

Drain is already documented to run the queued jobs there and then when a job of this worker calls it, so I want WaitIdle to follow the same rule with a time limit. Just returning false at once on the worker would save the wait, but the queued jobs would still not run. Calling Drain itself would ignore `limit`, and a job that keeps posting another could hold it indefinitely. So I call `RunNext` with `nested` set to true and compare `steady_clock` with a deadline before each job. Idle then has to mean that no job is left in the queue, since the caller itself is still running. The nested accounting in `RunNext` is what Drain relies on too, so the counters probably need no change.

Take job A calling WaitIdle with a limit of 100000 microseconds while a short job B is queued, with `posted` at 2 and `finished` at 0. Today the call sleeps for 100 ms, returns false and leaves B unrun. With the new branch B runs inside A, `RunNext` then finds nothing more, and the result is true well before the deadline. With a limit of 0 no job runs: the answer is false if B is queued and true if the queue is empty.

A queued job cannot be interrupted, so one that is slow can overrun the limit; the deadline only prevents starting the next. If the deadline passes during the last job, the final check under the mutex still returns true. Stopping also gives true, matching the existing predicate. Tests should pin down the A and B case, the zero limit, and a job that reposts itself, where the call must end and return false. The existing wait stays as it is for other threads. I also include `<chrono>` directly, because the function now reads the clock itself.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <utility>
 
 namespace sixths {
@@ -61,6 +62,16 @@
 }
 
 bool SdkWorker::WaitIdle(std::chrono::microseconds limit) {
+  if (OnWorkerThread()) {
+    // The calling job stays unfinished for as long as it waits, so idle means here that no job is left
+    // in the queue. The queued ones run here, as in Drain; the limit is checked before each of them.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!RunNext(*state_, /*nested=*/true)) return true;
+    }
+    std::lock_guard lock(state_->mutex);
+    return state_->jobs.empty() || state_->stopping.load();
+  }
   std::unique_lock lock(state_->mutex);
   return state_->finishedChanged.wait_for(
       lock, limit, [this] { return state_->finished >= state_->posted || state_->stopping.load(); });
